The fuel-register tests do more work than their checks need. The loss-and-gain test tears down and reopens a run that has only just been opened. Staging several nozzles, pumps or seals looks up the same columns again for each row. The generated file is decoded in full to pick out the lines of block 1, and the checker test reads that file from disk a second time. Please remove this repeated work with the staged values and all existing checks kept. The loss-and-gain test should also confirm that each of its files holds one case's rows.

The cost in these tests sits in preparing a run, staging its rows and reading the written file back. None of the repeated work I am removing decides what a test proves, so it can go without touching an expectation. What matters is that the staged values, the structural check of the file and the compared lines stay as they are.

The most expensive repetition is probably in the loss-and-gain test. Its loop calls Close_File and Open_File at the top of every pass, including the first, although the fixture's SetUp has already opened a run in which nothing is staged. Open_File takes the run's lock, connects the fiscal database, opens the record sets empty and empties six staging tables. Three cases therefore cost four openings, and the run opened by SetUp is closed unused.

The reopening between cases has to stay, because it clears the day and the pump of the previous case. I only skip it for the first element, by comparing the address of c with the start of casos. The first case then uses the run from SetUp, as a test with a single file does, and the second and third cases still get a run of their own. That gives three openings for three files.

I considered emptying the record sets between cases and keeping a single run open. That would be cheaper still, but it would rely on the line counters and the log of block 9 being reset elsewhere. Open_File is the documented way to begin a run, so I keep it wherever a second file is produced.

Staging is the next repetition. poe takes a QVariantMap, so each row builds a sorted map with a QString key per column and then looks every column up by that QString. The two nozzle rows have nine columns each, which makes 18 lookups for nine distinct columns. The two pump rows make 20 lookups for ten columns, and the three seals make 12 for four.

MemTable already offers what is needed to avoid this. A Field taken from FieldByName follows the cursor and may be written whenever the table is in edit or insert state. The fields can therefore be bound once, before the first Append, and written for every row after it. FieldByName also has an overload for QLatin1String that looks the name up by its bytes, so no QString is made for a column name.

I add poeLinhas for sets that receive several similar rows. It takes the columns that change, their values row by row, and the values common to all the rows. With it the nozzles need nine lookups, the pumps ten and the seals four, which is 23 instead of 50 for the three sets. The call also shows directly what distinguishes one row from the next, which the repeated maps hide.

The nozzles show that the data stays the same. Today the second row sets num_bico to 2, val_abe to "50", val_fec to "1550", val_afer to "0" and val_venda to "1500", next to the four columns it shares with the first row. The new call gives {2, "50", "1550", "0", "1500"} for the changing columns and states cod_pro_lmc, cod_item, dt_fecha_int and num_tq once. After Post the row holds the same nine values.

A list of values matched by position can go wrong in a way that a map cannot, since a forgotten value would shift the ones after it. poeLinhas therefore asserts that each row has as many values as there are changing columns, before it appends that row. A row that is too short or too long then fails with the two sizes, and no field index can run past the bound fields.

poe stays for single rows, such as the tank row just above the nozzles. Its parameter becomes a list of column and value pairs, which the existing braces already match, so those calls read as before. Fields are now set in the order written at the call and no longer in key order. The values staged for one row are independent of each other, so this changes nothing in the stored row.

Reading the file back also does too much. gera passes all the lines of the file through linhasDe, which decodes the whole content and makes a QString of every line, and then keeps those that begin with "|1". I walk the bytes from one CR LF to the next and decode a line only when it has that prefix. A line such as "|1990|16|" is returned exactly as today, while one that begins with "|9" is skipped without being decoded. The walk still covers the whole file, so a misplaced line of block 1 would still be returned.

The checker test calls gera, which has just read the file, and then reads it again with le to alter it. I keep the bytes in a fixture member, conteudo, and the test copies them from there. Its replacements act on the copy, and verificaEfd still runs on the unaltered file inside gera and on the altered bytes in the test. Returning the lines and the bytes together from gera would also work, but every other caller wants only the lines.

Since the reopening now depends on a condition, the test should show that the condition is right. Today it asserts only that at least three lines came back, which would still hold if a second day and pump were staged on top of the first. Each case stages one day with one tank, two nozzles and a pump of two nozzles. That gives one 1001, four stock lines, ten pump lines and one 1990, so I assert exactly 16 lines. This still protects the reads of l[1] and l[2], and it fails if rows of an earlier case remain.

For the rest, the existing expectations are the right guard. The comparison of block 1 line by line pins the staged values, and the refusals of the altered file pin that the kept bytes are the written ones. I do not add a timing check, because its result would depend on the machine and the disk. The time saved per test is probably modest, with most of it coming from the opening that no longer happens.

@@ -8,6 +8,10 @@
 #include <tests/support/EstruturaSped.h>
 
 #include <QDir>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace vk::test;
 using vk::efd::Dados_de_Posto_combustivelFC;
@@ -35,13 +39,34 @@
         escritor->Close_File();
         FrameFixture::TearDown();
     }
-    // QVariantMap hands its entries over in key order, not in the order written at the call, so no
-    // field may depend on another having been set first. The row counts only once Post has run.
-    static void poe(vk::db::MemTable& t, const QVariantMap& valores)
+    // Columns with their values, as written at the call: no map is built for a row.
+    using Valores = std::initializer_list<std::pair<const char*, QVariant>>;
+    // One row, its fields set in the order written. The row counts only once Post has run.
+    static void poe(vk::db::MemTable& t, Valores valores)
     {
         t.Append();
-        for (auto it = valores.begin(); it != valores.end(); ++it) t.FieldByName(it.key()).setValue(it.value());
+        for (const auto& par : valores) t.FieldByName(QLatin1String(par.first)).setValue(par.second);
         t.Post();
+    }
+    // Several rows of one set: `variantes` holds, row by row, the values of `colunas`, and `comum`
+    // the values that every row repeats. A Field follows the table's cursor, so each column is
+    // looked up once, before the first row, and written again for every row.
+    static void poeLinhas(vk::db::MemTable& t, std::initializer_list<const char*> colunas,
+                          std::initializer_list<QVariantList> variantes, Valores comum)
+    {
+        std::vector<vk::db::Field> campos;
+        campos.reserve(colunas.size() + comum.size());
+        for (const char* c : colunas) campos.push_back(t.FieldByName(QLatin1String(c)));
+        for (const auto& par : comum) campos.push_back(t.FieldByName(QLatin1String(par.first)));
+        for (const QVariantList& variante : variantes) {
+            // The values go by position: a missing one would shift those after it.
+            ASSERT_EQ(size_t(variante.size()), colunas.size());
+            t.Append();
+            size_t i = 0;
+            for (const QVariant& v : variante) campos[i++].setValue(v);
+            for (const auto& par : comum) campos[i++].setValue(par.second);
+            t.Post();
+        }
     }
     // One fuel day: the day row, its tank and the nozzles that fed the sales.
     void dia(const QString& perda, const QString& sobra, const QString& fecha, const QString& fechaTq)
@@ -61,10 +86,10 @@
         // A nozzle's sale is its closing less its opening reading and the calibration volume: 3100
         // - 100 - 0 = 3000. The second gives 1550 - 50 = 1500, and the two make the 4500 sold from
         // the tank.
-        poe(r.tblMov_Cob_vol_v, {{"cod_pro_lmc", "1"}, {"cod_item", "0"}, {"dt_fecha_int", serial}, {"num_tq", 1}, {"num_bico", 1},
-                                 {"val_abe", "100"}, {"val_fec", "3100"}, {"val_afer", "0"}, {"val_venda", "3000"}});
-        poe(r.tblMov_Cob_vol_v, {{"cod_pro_lmc", "1"}, {"cod_item", "0"}, {"dt_fecha_int", serial}, {"num_tq", 1}, {"num_bico", 2},
-                                 {"val_abe", "50"}, {"val_fec", "1550"}, {"val_afer", "0"}, {"val_venda", "1500"}});
+        poeLinhas(r.tblMov_Cob_vol_v, {"num_bico", "val_abe", "val_fec", "val_afer", "val_venda"},
+                  {{1, "100", "3100", "0", "3000"},
+                   {2, "50", "1550", "0", "1500"}},
+                  {{"cod_pro_lmc", "1"}, {"cod_item", "0"}, {"dt_fecha_int", serial}, {"num_tq", 1}});
     }
     // A pump of two nozzles with three seals.
     void bomba()
@@ -72,16 +97,17 @@
         // The pump's own data is repeated on each nozzle row, with only num_bico changing, which
         // is why the file is expected to have two 1350 groups for one pump.
         auto& r = escritor->registros;
-        for (int bico : {1, 2})
-            poe(r.tblBombas, {{"cod_pro_lmc", "1"}, {"cod_bomba", 1}, {"num_bico", bico}, {"num_tq", 1}, {"cod_item", "1"},
+        poeLinhas(r.tblBombas, {"num_bico"}, {{1}, {2}},
+                             {{"cod_pro_lmc", "1"}, {"cod_bomba", 1}, {"num_tq", 1}, {"cod_item", "1"},
                               {"cod_comb", "910101001"}, {"serie", "SER-1"}, {"fabricante", "Wayne"}, {"modelo", "Duplex"},
                               {"tp_med", "1"}});
         // The seals are staged under nozzle 1 only, yet the expected file repeats all three under
         // both nozzles.
-        for (const char* l : {"L1", "L2", "L3"})
-            poe(r.tblBombas_lacre, {{"cod_bomba", 1}, {"num_bico", 1}, {"nro_lacre", QString::fromLatin1(l)}, {"data_lacre", QDate(2024, 1, 5)}});
-    }
-    // A whole EFD ICMS/IPI file with the fuel registers in block 1; its lines of block 1.
+        poeLinhas(r.tblBombas_lacre, {"nro_lacre"}, {{"L1"}, {"L2"}, {"L3"}},
+                  {{"cod_bomba", 1}, {"num_bico", 1}, {"data_lacre", QDate(2024, 1, 5)}});
+    }
+    // A whole EFD ICMS/IPI file with the fuel registers in block 1; its lines of block 1. The
+    // bytes of the whole file stay in conteudo.
     QStringList gera()
     {
         escritor->CriaArquivo(arquivo());
@@ -117,17 +143,25 @@
         escritor->Line9999Fc();
         // The file is closed before it is read back, so that the last lines are on disk.
         escritor->FechaArquivo();
-        const QByteArray dados = le(arquivo());
+        conteudo = le(arquivo());
         // An expectation rather than an assertion lets the function still return its lines, so the
         // caller's comparison is reported as well.
-        EXPECT_EQ(vk::test::sped::verificaEfd(dados, vk::test::sped::TipoEfd::IcmsIpi).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(vk::test::sped::verificaEfd(conteudo, vk::test::sped::TipoEfd::IcmsIpi).join(QLatin1Char('\n')).toStdString(), "");
         QStringList bloco1;
         // Register codes of the other blocks start with 0, 9 or a letter, so the prefix alone
-        // picks out block 1.
-        for (const QString& l : linhasDe(dados))
-            if (l.startsWith(QLatin1String("|1"))) bloco1 << l;
+        // picks out block 1. The bytes are walked line by line and only those lines decoded.
+        for (qsizetype inicio = 0; inicio < conteudo.size();) {
+            qsizetype fim = conteudo.indexOf("\r\n", inicio);
+            if (fim < 0) fim = conteudo.size();
+            const QByteArrayView l = QByteArrayView(conteudo).sliced(inicio, fim - inicio);
+            if (l.startsWith("|1")) bloco1 << QString::fromLatin1(l);
+            inicio = fim + 2;
+        }
         return bloco1;
     }
+
+    // The file gera wrote last, as read back from disk.
+    QByteArray conteudo;
 };
 
 TEST_F(BlocoCombustivel, TheBookDayWithItsTankNozzlesAndAPumpOfTwoNozzles)
@@ -168,17 +202,20 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.perda + std::string("/") + c.sobra);
-        // Each file a run of its own.
-        escritor->Close_File();
-        // Reopening leaves the sets without the rows of the previous case; otherwise a second day
-        // and pump would be staged on top of the first.
-        escritor->Open_File();
+        // Each file a run of its own; the first case takes the one SetUp has just opened.
+        if (&c != casos) {
+            escritor->Close_File();
+            // Reopening leaves the sets without the rows of the previous case; otherwise a second
+            // day and pump would be staged on top of the first.
+            escritor->Open_File();
+        }
         dia(QString::fromLatin1(c.perda), QString::fromLatin1(c.sobra), QString::fromLatin1(c.fecha), QString::fromLatin1(c.fecha));
         bomba();
         const QStringList l = gera();
-        // l[0] is the opening line, so the day is l[1] and the tank l[2]; the assertion protects
-        // both reads.
-        ASSERT_GE(l.size(), 3);
+        // One day and one pump: 1001, four stock lines, ten pump lines and 1990. More would be
+        // rows left by an earlier case. l[0] is the opening line, so the day is l[1] and the tank
+        // l[2]; the assertion protects both reads.
+        ASSERT_EQ(l.size(), 16);
         EXPECT_TRUE(l[1].endsWith(c.dia)) << l[1].toStdString();
         EXPECT_TRUE(l[2].endsWith(c.tanque)) << l[2].toStdString();
     }
@@ -197,9 +234,9 @@
     dia("50", "0", "10450", "10450");
     bomba();
     // The returned lines are not needed. The call writes the file and checks it unaltered, so the
-    // errors found later can come only from the two edits.
+    // errors found later can come only from the two edits, made on a copy of the bytes it read.
     gera();
-    QByteArray dados = le(arquivo());
+    QByteArray dados = conteudo;
     // The closing stock becomes 10400, though 10500 less 50 is 10450. replace changes nothing when
     // the text is not found, so this literal must follow the written line exactly.
     dados.replace("|1300|1|10022024|10000,000|5000,000|15000,000|4500,000|10500,000|50,000|0,000|10450,000|",
